The settings table is meant to list each key's section, name and field once, so that loading and saving cannot drift apart. In fact every entry spells out its field twice, once in its save function and once in its load function, and nothing stops those two from naming different fields or using conversions that do not match. Please rework it so that an entry names its field a single time and the two directions of a conversion are kept together for each kind of value. The stored keys, their order, the text written and the values read must stay exactly as they are.

The comment above `Setting` promises that section, name and field appear once, and that load and save therefore cannot drift apart. That holds for the section, the key and the order, because both loops walk `kSettings`. It does not hold for the field. Each row carries two lambdas, and each lambda names the member on its own: `a.strTargetDrive` is returned by one and assigned by the other. `LastPath` has the same shape, with `arrLastPath[Slot]` written in both lambdas.

The weakness is easy to picture. If someone copies the "target drive" row to start a new one and changes the member in only one lambda, the result compiles, because both members are `std::wstring`. Suppose the "target path" row saved `strTargetPath` but loaded into `strTargetDrive`. A stored drive "D:" and path "\out" would then load as a drive of "\out" and an untouched path, and the next save would write the wrong drive back. The current rows are all correct, so this is a matter of structure and not a live bug, but the table exists precisely to rule this kind of mistake out.

The conversions have the same problem. The rule that the file holds the negated Boolean is split between `std::to_wstring(-a.blnResetRestart)` and `ToBool16(NumericValue(v) != 0.0)`, both buried in one row. A second flag would have to copy both halves correctly. It makes more sense for that rule to belong to the idea of a flag, with the row only saying which flag it means.

So I give each kind of value a small struct: text, flag, number and recent path. The first three hold a pointer to a member of `AppState`, and the last holds a slot index, because a pointer to member cannot designate one element of `arrLastPath`. Each struct has a `Save` and a `Load` next to each other, both working through the same stored pointer or index. `Setting` then holds a section, a key and a `std::variant` of the four kinds, and a row becomes plain data such as `TextField{&AppState::strTargetDrive}`.

I could keep the two function pointers and generate them from a template that takes the member as a parameter. That would also name the field once, but the conversion would need to be a further template argument, and the recent paths would still need a form of their own. With the variant, the row states its kind directly, and `std::visit` refuses to compile if a kind lacks either direction. A bare member pointer without a kind would not be enough, since `Bool16` is an alias of `std::int16_t` and the flag and the number would look the same to the compiler.

That alias also marks the limit of this design. `NumberField{&AppState::blnResetRestart}` would compile, and it would write "-1" where the file is supposed to hold "1". The type system does not catch a wrong kind here, so a test has to. What the design does guarantee is that load and save always reach the same member.

The conversions themselves carry over unchanged. With `blnResetRestart` at -1, the present lambda writes "1", and `FlagField::Save` writes "1" as well. Reading a hand-edited "7" gives -1 both before and after, and reading an empty text gives 0, because `NumericValue` yields 0 when there is no number. For "next path", a stored "2.5" gives 2 in both versions through `ToInt16RoundHalfEven`. One detail needs care: unary minus binds tighter than `.*`, so the flag has to be written as `-(app.*field)`, parentheses included.

The two loops need a small adjustment. In `LoadSettings` I read the text first and then visit the field with it, so the call to `fctReadIniValue` keeps its arguments. In `SaveSettings` I obtain the text by visiting and pass it to `fctWriteIniValue`, whose result is still deliberately ignored, so a refused value keeps the stored one and the other keys are still written. The note about hand-edited flags moves from the row to the flag struct, where the rule now lives. The only new dependency is the standard `<variant>` header, and the `LastPath<0>` style of row can stay, because only the body of that helper changes.

A test should fill an `AppState` with a different value in each of the ten fields, save it to a new file, load it into a fresh state and compare field by field. Distinct values matter, as equal ones would hide a swapped member. It should also check the stored text for "reset restart" directly, expecting "1" for set and "0" for clear, since a round trip alone would not notice a flag treated as a number. Loading "-1" and "7" for that key should both give -1.

@@ -2,43 +2,63 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "core/NumericText.h"
 
 namespace tessaro {
 namespace {
 
+// The kinds of field a key can stand for. Each kind names its field once and
+// keeps both directions of its conversion together.
+struct TextField {
+  std::wstring AppState::*field;
+  std::wstring Save(const AppState& app) const { return app.*field; }
+  void Load(AppState& app, const std::wstring& text) const { app.*field = text; }
+};
+
+// The file holds the negated Boolean: "1" for set, "0" for clear; any
+// number but 0 reads as set, so a hand-edited -1 or 7 counts too.
+struct FlagField {
+  Bool16 AppState::*field;
+  std::wstring Save(const AppState& app) const { return std::to_wstring(-(app.*field)); }
+  void Load(AppState& app, const std::wstring& text) const {
+    app.*field = ToBool16(NumericValue(text) != 0.0);
+  }
+};
+
+struct NumberField {
+  std::int16_t AppState::*field;
+  std::wstring Save(const AppState& app) const { return std::to_wstring(app.*field); }
+  void Load(AppState& app, const std::wstring& text) const {
+    app.*field = ToInt16RoundHalfEven(NumericValue(text));
+  }
+};
+
+struct RecentPathField {
+  std::size_t slot;
+  std::wstring Save(const AppState& app) const { return app.arrLastPath[slot]; }
+  void Load(AppState& app, const std::wstring& text) const { app.arrLastPath[slot] = text; }
+};
+
 // Each key's section, name and field, once: load and save both walk this
 // table in its order, so they cannot drift apart.
 struct Setting {
   const wchar_t* section;
   const wchar_t* key;
-  std::wstring (*save)(const AppState&);
-  void (*load)(AppState&, const std::wstring&);
+  std::variant<TextField, FlagField, NumberField, RecentPathField> field;
 };
 
 template <std::size_t Slot>
 constexpr Setting LastPath(const wchar_t* key) {
-  return {L"Data", key, [](const AppState& a) { return a.arrLastPath[Slot]; },
-          [](AppState& a, const std::wstring& v) { a.arrLastPath[Slot] = v; }};
+  return {L"Data", key, RecentPathField{Slot}};
 }
 
 const std::array<Setting, 10> kSettings{{
-    {L"Startup", L"target drive", [](const AppState& a) { return a.strTargetDrive; },
-     [](AppState& a, const std::wstring& v) { a.strTargetDrive = v; }},
-    {L"Startup", L"target path", [](const AppState& a) { return a.strTargetPath; },
-     [](AppState& a, const std::wstring& v) { a.strTargetPath = v; }},
-    // The file holds the negated Boolean: "1" for set, "0" for clear; any
-    // number but 0 reads as set, so a hand-edited -1 or 7 counts too.
-    {L"Startup", L"reset restart",
-     [](const AppState& a) { return std::to_wstring(-a.blnResetRestart); },
-     [](AppState& a, const std::wstring& v) {
-       a.blnResetRestart = ToBool16(NumericValue(v) != 0.0);
-     }},
-    {L"Data", L"next path", [](const AppState& a) { return std::to_wstring(a.intNextPath); },
-     [](AppState& a, const std::wstring& v) {
-       a.intNextPath = ToInt16RoundHalfEven(NumericValue(v));
-     }},
+    {L"Startup", L"target drive", TextField{&AppState::strTargetDrive}},
+    {L"Startup", L"target path", TextField{&AppState::strTargetPath}},
+    {L"Startup", L"reset restart", FlagField{&AppState::blnResetRestart}},
+    {L"Data", L"next path", NumberField{&AppState::intNextPath}},
     LastPath<0>(L"last path 1"),
     LastPath<1>(L"last path 2"),
     LastPath<2>(L"last path 3"),
@@ -63,7 +83,8 @@
   // A missing or unreadable file reads like a file without keys.
   const auto document = profile::LoadProfile(app.strIniFile).value_or(profile::ProfileText());
   for (const auto& setting : kSettings) {
-    setting.load(app, fctReadIniValue(document, setting.section, setting.key));
+    const auto text = fctReadIniValue(document, setting.section, setting.key);
+    std::visit([&](const auto& field) { field.Load(app, text); }, setting.field);
   }
 }
 
@@ -73,9 +94,10 @@
   // A file that cannot be read is never replaced by one without its keys.
   if (!document) return platform::WriteResult::Failed(std::move(reason));
   for (const auto& setting : kSettings) {
+    const auto text = std::visit([&](const auto& field) { return field.Save(app); }, setting.field);
     // A refused value (a folder name holding a line break) keeps the stored
     // one; it must not cost the other keys their save.
-    (void)fctWriteIniValue(*document, setting.section, setting.key, setting.save(app));
+    (void)fctWriteIniValue(*document, setting.section, setting.key, text);
   }
   return profile::StoreProfile(app.strIniFile, *document);
 }
